When ZQSUBMIT refuses its arguments, it only prints the calling format. An empty path, an overlong argument text and a mistyped start time all look the same, so the user has to guess what to correct. After the calling format, please also name a reason for the refusal, on standard error. Standard output, the exit code and what is accepted or refused must stay unchanged.

Acceptable combines every check on the arguments into one bool: NamesAFile, FitsRecords, the two HoldsControlCharacter calls and Start.AllWellFormed. FitsRecords in turn folds four separate conditions into its own bool. By the time main sees the result, it only knows that something failed, so all it can do is call PrintUsage and return 0. The cause is known at the moment a check fails and is then thrown away.

I want the check itself to return the reason. RefusalReason takes the place of both bool functions and returns std::optional<std::string>, which is empty when the job is acceptable. The alternative is to keep Acceptable and work out the reason in a second function after it fails, but then each limit stands in two places and the two can drift apart. The length messages take their limits from MAX_PATH_CHARS and MAX_ARG_CHARS through std::to_string, so a message cannot disagree with the check it belongs to. Each condition is the exact negation of the present one: `<=` on a size becomes `>`, and the sum with INPUT_OVERHEAD is still compared with zq::CMD_TEXT_SIZE. PathIsQuotable is still asked before RunPath is called, as the `&&` chain does today.

Take `ZQSUBMIT ""`. Today NamesAFile returns false, Acceptable returns false, and the user gets the calling format only. With RefusalReason the same text goes to standard output, followed by `ZQSUBMIT: the CMDFile path names no file` on standard error. Take also `ZQSUBMIT C:\JOBS\RUN.CMD 20250101 930`. The time has three digits, so AllWellFormed is false, and today the output is the same as for the empty path. With the change, the line on standard error says that the StartDate StartTime is not YYYYMMDD with HHMM or NOW.

The message goes to standard error because scripts or tests may compare the calling format on standard output, and that text should stay as it is. The return value stays 0 for the same reason. If several things are wrong at once, only the first failing check is named; after correcting it, the user sees the next one. On a terminal the reason follows the calling format, but when standard output is redirected to a file or a pipe, buffering may let the reason appear first if both streams end up in the same place. I can accept that. A call without any arguments is a request for help rather than a refusal, so it gets no reason line.

The comment in BuildJob names FitsRecords as the check that protects the 128 bytes of each record, so it has to name RefusalReason instead. A test should pin down one refused call per reason, checking standard error for the message and standard output for the unchanged calling format. It should also try a path exactly as long as MAX_PATH_CHARS and one byte longer: the length message must appear only for the longer one. An accepted call should print no reason at all.

@@ -80,24 +80,28 @@
     return name;
 }
 
-// A cut path would name another file and cut arguments would run another
-// command, so texts that do not fit their records refuse the job.
-bool FitsRecords(const SubmitArgs& a) {
-    return a.CmdFilePath.size() <= MAX_PATH_CHARS && a.CmdArg.size() <= MAX_ARG_CHARS &&
-           zq::PathIsQuotable(a.CmdFilePath) &&
-           zq::RunPath(a.CmdFilePath).size() + a.CmdArg.size() + INPUT_OVERHEAD <= zq::CMD_TEXT_SIZE;
-}
-
 // An empty path (an unset variable) or one of blanks names no file: the job
 // would run nothing and end as if it had done its work.
 bool NamesAFile(std::string_view path) { return path.find_first_not_of(' ') != std::string_view::npos; }
 
-// What the job would be made of is refused before anything is sent: a path
-// that names nothing, texts that do not fit, a name or argument text that
-// would forge lines of the job log and the job list, a start in another form.
-bool Acceptable(const SubmitArgs& a) {
-    return NamesAFile(a.CmdFilePath) && FitsRecords(a) && !zq::HoldsControlCharacter(a.JobName) &&
-           !zq::HoldsControlCharacter(a.CmdArg) && a.Start.AllWellFormed;
+// Why the job is refused before anything is sent, by the first check that
+// fails; nothing when it is acceptable. A cut path would name another file and
+// cut arguments would run another command, so texts that do not fit their
+// records are refused; control characters would forge lines of the job log and
+// the job list.
+std::optional<std::string> RefusalReason(const SubmitArgs& a) {
+    if (!NamesAFile(a.CmdFilePath)) return "the CMDFile path names no file";
+    if (a.CmdFilePath.size() > MAX_PATH_CHARS)
+        return "the CMDFile path is longer than " + std::to_string(MAX_PATH_CHARS) + " bytes";
+    if (a.CmdArg.size() > MAX_ARG_CHARS)
+        return "the CMDArgument is longer than " + std::to_string(MAX_ARG_CHARS) + " bytes";
+    if (!zq::PathIsQuotable(a.CmdFilePath)) return "the CMDFile path cannot be put in double quotes";
+    if (zq::RunPath(a.CmdFilePath).size() + a.CmdArg.size() + INPUT_OVERHEAD > zq::CMD_TEXT_SIZE)
+        return "the CMDFile path and the CMDArgument are too long together";
+    if (zq::HoldsControlCharacter(a.JobName)) return "the JobName holds a control character";
+    if (zq::HoldsControlCharacter(a.CmdArg)) return "the CMDArgument holds a control character";
+    if (!a.Start.AllWellFormed) return "the StartDate StartTime is not YYYYMMDD with HHMM or NOW";
+    return std::nullopt;
 }
 
 
@@ -116,7 +120,7 @@
     zqt::ApplyJobOptions(a.Options, s);
     if (a.Start.Last) zqt::ApplyStartAt(*a.Start.Last, s);
 
-    // FitsRecords has checked every text against the 128 bytes of its record.
+    // RefusalReason has checked every text against the 128 bytes of its record.
     zq::WriteRunRecords(job, a.CmdFilePath, a.CmdArg);
 }
 
@@ -128,8 +132,10 @@
         return 0;
     }
     const SubmitArgs args = ReadArguments(argc, argv);
-    if (!Acceptable(args)) {
+    if (const std::optional<std::string> reason = RefusalReason(args)) {
         PrintUsage();
+        // Apart from the calling format, which stays alone on standard output.
+        std::fprintf(stderr, "ZQSUBMIT: %s\n", reason->c_str());
         return 0;
     }
     zq::SUBMITTED_JOB job;
